JsonToFloat refuses some numbers that a float can represent. 3.4028235e38 is the usual short spelling of the largest float, but it throws out_of_range because, as a double, it lies slightly above that float. Numbers that round to a finite float should be accepted, with either sign, and numbers that would round to infinity should still throw. The error text is also wrong for NaN and the infinities: JsonToFloat and JsonToInt both report "null does not fit ...", which points the reader at a null that isn't there. The message should name the actual value.

JsonToFloat reads the JSON number as a double and compares it with the lowest and the largest finite float. Anything outside that closed interval throws out_of_range with code 406. That test asks whether the double lies between two floats, while a caller wants to know whether the number has a nearest finite float. The two questions differ in a narrow band just outside each end of the interval.

The band matters because of how floats are written as text. The largest float is about 3.4028234663852886e38, and the shortest decimal that identifies it among floats is 3.4028235e38. A tool that prints floats in their shortest form probably writes exactly that. Read back as a double, 3.4028235e38 is a little larger than the largest float, so the present test rejects a number that was a valid float when it was written.

Under the present lines, json(3.4028235e38) therefore fails the comparison with max() and throws "3.4028235e+38 does not fit a float". The negative value fails against lowest() in the same way. With the new check both are accepted and give the largest float and its negative. The callers in math.cpp and box.cpp take the returned float directly, so they need no change to benefit.

The correct border is the point where rounding to nearest stops giving a finite float. Neighbouring floats at the top of the range are 2^104 apart, so the border lies 2^103 above the largest float, at 2^128 - 2^103. That is about 3.40282357e38, and it is exactly representable in a double. The hexadecimal literal 0x1.ffffffp+127 states it without any decimal rounding, and the code already depends on C++17 through std::string_view, so the notation is available.

The comparison with that border has to be strict. A value exactly on it is halfway between the largest float and 2^128, and the tie goes to the even significand, which belongs to 2^128. In a float that is infinity, so the border itself must be refused. Everything below it in magnitude rounds to a finite float, and the format is symmetric, so one test on std::fabs covers both signs.

Widening the comparison alone is not enough. Converting a double to float is defined when the value lies between two adjacent floats, but a value above the largest finite float is not safely covered by that rule. The header promises that these functions avoid conversions with undefined behaviour, and I want to keep that promise. So I clamp the accepted double to the finite float range before the cast. In the band the clamp yields the largest float or its negative, which is also the nearest float, and for every other accepted value it does nothing.

One alternative is to cast first and check the result with std::isfinite. It is shorter, but it performs the doubtful conversion before looking at it, and 1e300 would go through that cast as well. Another is to allow a small relative tolerance around max(), but any tolerance I pick would either reject some values that round properly or accept some that don't. The exact border has neither problem.

The second fault is in the message. Both JsonToFloat and JsonToInt build their text from j.dump(), and the library writes NaN and the infinities as null, because JSON has no notation for them. A json value built in code from a NaN therefore produces "null does not fit a float". That is misleading, because a real null is not a number and takes the type_error path in JsonToFloat instead.

Such values cannot come from ordinary JSON text, since the syntax has no way to spell them and the header says that a number like 1e400 is already an error during parsing. They can still come from a json value assembled in memory. For those I want the text to say "NaN", "infinity" or "-infinity". For finite numbers the helper still calls dump(), so json(1e300) keeps the message "1e+300 does not fit a float".

The two functions throw the same exception with the same code and differ only in the name of the target type. I put the throw in one small [[noreturn]] function that takes that name, so the wording for special values cannot drift apart between them. The exception type, the code 406 and the json pointer passed to create stay as they are, so handlers that catch out_of_range see the same type.

NaN still has to be rejected by the new range test. std::fabs of NaN is NaN, and NaN < kFloatOverflow is false, so the test answers no without a separate branch. The infinities fail the same comparison. At the other end, 1e-50 is far below the border in magnitude, passes, and becomes 0 as it does now. The comments should keep both facts, because neither is obvious from the comparison.

In JsonToInt only the throw changes. Its range has exact limits in a double and the function demands a whole value, so there is no rounding band to consider there. An infinity is still refused by the comparison with lo or hi, and 2.5 is still refused by the std::trunc test, with "2.5 does not fit a 32-bit integer" as before.

The border constant is only right for a 32-bit IEEE float, so I tie it to the format with a static_assert on digits and max_exponent. A test should pin 3.4028235e38 and its negative to the largest float and its negative, and 3.4028236e38 to out_of_range, since that one lies just past the border. It should also check the border value itself, and that the messages for NaN and both infinities name the value in both functions. The existing expectations for 1e300 and -1e300 continue to hold, as both are far beyond the border.

@@ -2,10 +2,12 @@
  * Turns untrusted JSON text into trees under a nesting limit, and narrows JSON numbers with range
  * checks. Both parse functions share ParseTree, which feeds the library's tree builder through the
  * depth-counting SaxParseJsonText. The separate text scan in JsonNestingDepth serves to choose the
- * error message once a parse has failed.
+ * error message once a parse has failed. A number fits a float if it rounds to a finite one, so the
+ * shortest spelling of the largest float (3.4028235e38) is accepted although it lies just above it.
  */
 #include "engine/core/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,16 +82,44 @@
   return result;
 }
 
+// The smallest magnitude that rounds to infinity in a float: 2^128 - 2^103, half a step above the
+// largest float. Exact in a double. The value itself is a tie, which rounds to the even neighbour,
+// 2^128, and so no longer fits.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow is computed for 32-bit IEEE floats");
+
+// False for the infinities, and for NaN, which fails every comparison.
+bool RoundsToFiniteFloat(double x) { return std::fabs(x) < kFloatOverflow; }
+
+// The number as an error message shows it. JSON has no notation for NaN and the infinities, and
+// dump() writes them as "null", which would send the reader looking for a null.
+std::string NumberText(const nlohmann::json& j) {
+  if (j.is_number_float()) {
+    const double x = j.get<double>();
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "infinity" : "-infinity";
+  }
+  return j.dump();
+}
+
+// `target` names the type with its article: "a float".
+[[noreturn]] void ThrowDoesNotFit(const nlohmann::json& j, std::string_view target) {
+  throw nlohmann::json::out_of_range::create(406, fmt::format("{} does not fit {}", NumberText(j), target), &j);
+}
+
 }  // namespace
 
 float JsonToFloat(const nlohmann::json& j) {
   if (!j.is_number()) throw nlohmann::json::type_error::create(302, "expected a number", &j);
   const double x = j.get<double>();
-  // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
   // Tiny values such as 1e-50 pass and become 0.
-  if (!(x >= std::numeric_limits<float>::lowest() && x <= std::numeric_limits<float>::max()))
-    throw nlohmann::json::out_of_range::create(406, fmt::format("{} does not fit a float", j.dump()), &j);
-  return static_cast<float>(x);
+  if (!RoundsToFiniteFloat(x)) ThrowDoesNotFit(j, "a float");
+  // A value that passed may still lie up to half a step outside the finite floats, where the cast
+  // would not be defined. The nearest float is then the limit itself.
+  constexpr double lo = std::numeric_limits<float>::lowest();
+  constexpr double hi = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(x, lo, hi));
 }
 
 std::int32_t JsonToInt(const nlohmann::json& j) {
@@ -110,8 +140,7 @@
     // the comparison loses nothing.
     fits = x >= lo && x <= hi && std::trunc(x) == x;
   }
-  if (!fits)
-    throw nlohmann::json::out_of_range::create(406, fmt::format("{} does not fit a 32-bit integer", j.dump()), &j);
+  if (!fits) ThrowDoesNotFit(j, "a 32-bit integer");
   // The casts are defined only because the range was checked above.
   return j.is_number_float() ? static_cast<std::int32_t>(j.get<double>())
                              : static_cast<std::int32_t>(j.get<std::int64_t>());
